The LevelContext tests know the inventory, the interface and the camera only as words in the list of missing hubs. None of them puts such an object into the level and asks for it, and the typed component lookups are not exercised at all. A wrong tag or a lookup on the wrong hub would go unnoticed. Please cover a level that has all its hubs, hubs that appear after the context is built, what a rebuild then reports as missing, and typed lookups on the hubs, including the interface's search below its own object. Existing checks must stay.

The first test asks the context for the level object, the heroine and the layers, and then compares Missing() with the list layers, inventory, ui, camera. That list is the only place where the last three hubs matter, and there they matter by being absent. The layers are created later and found again, but no object tagged for the inventory, the interface or the camera is ever made. Half of the six hubs are therefore tested only in the state where nothing can be found.

This leaves a real hole, because an absent hub looks the same whether its lookup is right or wrong. Suppose CameraObject() searched for the tag "Camera" instead of "MainCamera". The test level holds no camera, so the getter would give null and Missing() would still end in "camera". The present checks would all pass. Once an object tagged "MainCamera" exists and the getter has to return exactly that pointer, the same mistake gives null where the object is expected, and the test fails.

The fixture already has Tagged(), which creates an object and sets its tag. I build on it with one helper that creates the four hubs other than the level object and the heroine, and returns their pointers in a small struct. Two tests need the pointers to those four and two more need only their presence, so spelling out names and tags in every test would invite a typo in one of them. The level object and the heroine stay outside the helper, because the tests treat them differently: the level object decides whether there is a context at all, and the first test destroys and replaces the heroine.

In the first test I ask for the inventory, the interface and the camera while they are still absent, next to the same question for the layers. These calls come before the check that the warning was logged once, so that check now also covers repeated asks for every hub on the list. Then the helper creates all four, and each getter must return its own object. The message about a missing hub being looked for again stays on the layers check, which keeps its meaning.

After those late finds I also pin that Missing() still has four entries. LevelContext describes it as the hubs that were missing when the context was built, and the getters are const while the list is an ordinary member, so finding a hub later cannot shorten it. A reader could easily expect the opposite, which makes the check worth its one line.

A level with all six hubs deserves a test of its own, since it is the normal case for a real level. There Missing() must be empty and the log must hold no line with "lacks:". I search for that short piece of text instead of a full list, because any list at all would be wrong here. The implementation behind the warning is probably guarded by an empty check, since the contract promises a report of the hubs the level lacks and here it lacks none.

The rebuild test is the right place for the other side of Missing(). Of Build() it shows today only that it returns the same object and keeps its listener. If the four hubs are created just before Build(), the rebuilt context has a level object, layers, an inventory, an interface and a camera, but no heroine. Its list must then be exactly "heroine". If entries from the first build survived, the list would be longer, so this one comparison shows that the refill starts from a clean list and sees the new objects. The listener check after it is unaffected.

For the typed lookups I need a component type, and an empty struct derived from Component is enough. Each of the six hubs gets its own instance on or below it, so a lookup that reads the wrong hub returns a different pointer or null. Using a real game component instead would tie this test to behaviour that has nothing to do with finding hubs.

The search depth is the interesting part. Interface() searches below its object and includes inactive children, so a component on a panel that is switched off must be found. Heroine() reads only its own object, so a component on a child must give null until the heroine has one herself. I also ask Interface() before the object exists and again while it has no such component; both give null for different reasons.

One point I leave alone on purpose. The comment over the typed lookups says that the layers and the interface are searched below their object, while the code does that for the inventory and the interface. I do not want a test to settle that disagreement by accident, so the components for the layers and the inventory sit directly on the hub objects, where both readings agree. The introductory comment of the tests also needs a small correction, because it says that the objects are bare, and some of them now carry a component.

@@ -2,8 +2,8 @@
  * Checks how a level's hub objects are reached through one shared context. Current() yields
  * nothing until an object tagged MainGameObject exists, then builds the context from that object's
  * scene; Build() fills it again for a given scene, and Drop() forgets it. The tests create bare
- * objects in the fixture's engine and read the outcome from the context's getters, its list of
- * missing hubs and the captured log.
+ * objects in the fixture's engine, with an empty component where a typed lookup needs one to find,
+ * and read the outcome from the context's getters, its list of missing hubs and the captured log.
  */
 #include "core/level/LevelContext.h"
 
@@ -26,6 +26,22 @@
         return o;
     }
 
+    // The hubs besides the level object and the heroine, in the order Missing() lists them.
+    struct Hubs {
+        GameObject* layers;
+        GameObject* inventory;
+        GameObject* ui;
+        GameObject* camera;
+    };
+    static Hubs CreateHubs()
+    {
+        return {GameObject::Create("GameLayers"), Tagged("Inventory", "Inventory"),
+                Tagged("GameUI", "GameUI"), Tagged("MainCamera", "MainCamera")};
+    }
+
+    // Does nothing; the typed lookups have it to find.
+    struct Marker : Component {};
+
     // Declared before the log capture, so it is constructed first and destroyed last.
     Engine engine;
     LogCapture log;
@@ -42,13 +58,20 @@
     EXPECT_EQ(context->LevelObject(), level);
     EXPECT_EQ(context->HeroineObject(), heroine);
     EXPECT_EQ(context->LayersObject(), nullptr);
+    EXPECT_EQ(context->InventoryObject(), nullptr);
+    EXPECT_EQ(context->InterfaceObject(), nullptr);
+    EXPECT_EQ(context->CameraObject(), nullptr);
     EXPECT_EQ(context->Missing(), (std::vector<std::string>{"layers", "inventory", "ui", "camera"}));
     // The heroine existed at build time, so she is not in the list. The count of one shows that
     // the getters called since have not logged the gap again.
     EXPECT_EQ(log.Count("lacks: layers, inventory, ui, camera"), 1);
 
-    GameObject* layers = GameObject::Create("GameLayers");
-    EXPECT_EQ(context->LayersObject(), layers) << "a missing hub is looked for again";
+    const Hubs late = CreateHubs();
+    EXPECT_EQ(context->LayersObject(), late.layers) << "a missing hub is looked for again";
+    EXPECT_EQ(context->InventoryObject(), late.inventory);
+    EXPECT_EQ(context->InterfaceObject(), late.ui);
+    EXPECT_EQ(context->CameraObject(), late.camera);
+    EXPECT_EQ(context->Missing().size(), 4u) << "the list tells what was missing at build time";
     // Destroyed at once, so the next line can check that the context gives null for a dead heroine
     // instead of the old pointer.
     Engine::Current()->DestroyImmediate(heroine);
@@ -56,6 +79,48 @@
     GameObject* second = Tagged("MainCharacter", "MainCharacter");
     EXPECT_EQ(context->HeroineObject(), second);
     EXPECT_EQ(LevelContext::Current(), context) << "the context is built once per level scene";
+}
+
+TEST_F(LevelContextTest, ACompleteLevelLacksNothing)
+{
+    Tagged("Level", "MainGameObject");
+    Tagged("MainCharacter", "MainCharacter");
+    CreateHubs();
+    LevelContext* context = LevelContext::Current();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->Missing().empty());
+    EXPECT_EQ(log.Count("lacks:"), 0);
+}
+
+TEST_F(LevelContextTest, ATypedLookupReadsItsHubAndTheInterfaceAlsoBelowIt)
+{
+    GameObject* level = Tagged("Level", "MainGameObject");
+    GameObject* heroine = Tagged("MainCharacter", "MainCharacter");
+    LevelContext* context = LevelContext::Current();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->Interface<Marker>(), nullptr) << "the level lacks the object";
+
+    const Hubs hubs = CreateHubs();
+    EXPECT_EQ(context->Interface<Marker>(), nullptr) << "the object lacks the component";
+    GameObject* panel = GameObject::Create("Panel", hubs.ui);
+    Marker* onPanel = panel->AddComponent<Marker>();
+    panel->SetActive(false);
+    EXPECT_EQ(context->Interface<Marker>(), onPanel) << "a panel that is switched off counts too";
+
+    GameObject::Create("Hand", heroine)->AddComponent<Marker>();
+    EXPECT_EQ(context->Heroine<Marker>(), nullptr) << "only the heroine's own object is read";
+
+    // Every hub has a marker of its own, so a lookup on the wrong hub gives another pointer.
+    Marker* onHeroine = heroine->AddComponent<Marker>();
+    Marker* onLevel = level->AddComponent<Marker>();
+    Marker* onLayers = hubs.layers->AddComponent<Marker>();
+    Marker* onInventory = hubs.inventory->AddComponent<Marker>();
+    Marker* onCamera = hubs.camera->AddComponent<Marker>();
+    EXPECT_EQ(context->Heroine<Marker>(), onHeroine);
+    EXPECT_EQ(context->Level<Marker>(), onLevel);
+    EXPECT_EQ(context->Layers<Marker>(), onLayers);
+    EXPECT_EQ(context->Inventory<Marker>(), onInventory);
+    EXPECT_EQ(context->Camera<Marker>(), onCamera);
 }
 
 TEST_F(LevelContextTest, ACutsceneDoesNotLackItsHeroine)
@@ -82,8 +147,10 @@
 
     // Build must refill the object that Current() gave out. A new one at another address would
     // leave the subscription behind.
+    CreateHubs();
     LevelContext& rebuilt = LevelContext::Build(context->scene());
     EXPECT_EQ(&rebuilt, context);
+    EXPECT_EQ(rebuilt.Missing(), (std::vector<std::string>{"heroine"})) << "the hubs made since are no longer listed";
     rebuilt.onChangeGameLayerDone.Raise();
     EXPECT_EQ(done, 1);
 
